Typing a return quantity together with the line's own unit, such as "2 kg" on a line sold in kg, is taken as 0, so goods the user meant to return drop out of the refund. Such text should count as the number typed, in upper or lower case and with or without a space.

`setReturnQuantity` reads the typed text with `formats::readNumberOr(typed, 0.0)`, which takes a plain number and gives the fallback for anything else. On a line whose `unitName` is "kg", "2" gives `read` 2.0, but "2 kg" is not a number, so `read` is 0.0 and `wanted` is a quantity of 0. That value is the same as for an empty field, although the text states a clear quantity in the unit the line already has.

I want a small reader next to `onlyAllowed` that knows the line. It tries `formats::readNumber` on the whole text first, so text that is a number today keeps its value. Only when that fails does it compare the end of the trimmed text with the trimmed unit name, ignoring case, and read what stands before it. Under the new lines "2 kg" and "2KG" both give 2.0 on that line. Teaching `formats::readNumber` to skip trailing words is the wrong place, because it has no line and would have to accept any unit.

Accepting any other unit would be worse than giving 0. "500 g" on a kg line does not end in "kg", so it still gives 0.0 and is not taken as 500 kg. On a line in g, "5 kg" does end in "g", but "5 k" is left and is not a number, so it gives 0.0 too. A line with no unit name, or a blank one, behaves as before. Nothing is converted by `conversionFactor`, since the only unit accepted is the line's own.

The result still goes into `read` and `wanted`, so the rounding by `exact` applies as it does to a plain number, and the checks that follow probably need no change. Tests should pin down "2 kg", "2KG" and " 2 kg " as 2, "500 g" on a kg line as 0, "kg" alone as 0, and a quantity with its unit above the balance being lowered with the same message as the bare number. Whether the form's input field lets letters through still has to be checked.

@@ -513,6 +513,18 @@
 
 namespace {
 
+// The number typed as the line's quantity: the whole text, else what stands before the line's
+// own unit name, in upper or lower case ("2 kg", "2KG" on a line in kg). None for any other
+// text: a quantity in another unit ("500 g" on that line) is not one of this line.
+std::optional<double> readReturnQuantity(const ReturnItemUI& line, const QString& typed) {
+    if (const std::optional<double> number = formats::readNumber(typed)) return number;
+    if (!line.unitName) return std::nullopt;
+    const QString text = typed.trimmed();
+    const QString unit = line.unitName->trimmed();
+    if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    return formats::readNumber(text.chopped(unit.size()));
+}
+
 QString onlyAllowed(double balance) {
     return QStringLiteral("Only ") + formats::numberText(balance) + QStringLiteral(" allowed");
 }
@@ -532,7 +544,8 @@
 } // namespace
 
 std::optional<QString> setReturnQuantity(ReturnItemUI& line, const QString& typed) {
-    const double read = formats::readNumberOr(typed, 0.0);
+    // Text that is no quantity of the line counts as 0.
+    const double read = readReturnQuantity(line, typed).value_or(0.0);
     const Quantity wanted = exact(read);
     // A number above 0 that is kept as 0 would be dropped without a word: said, as the line
     // dialogs say it. (0 or below means nothing returned, as typed.)
